When the main asset lookup returns more than one row, for example for a name that several assets share, the SCCM facts of every row are merged into the same record. The record ends up describing the last row's asset but can still show SCCM facts, such as the server, of an earlier one. The reply should carry the SCCM facts of the asset it describes and of no other, and SCCM should be queried for that asset alone. If the main lookup fails or yields no valid id, its record should carry no merged SCCM facts, and no SCCM match should be attempted.

The row handler of the main lookup does two jobs for each row. It scans the row into `a`, the record inside the result, and then it asks `SccmMatcher` for the facts of the id just read and merges them into the same `a`. With exactly one row this is correct. With several rows the record is written in layers, and the layers belong to different assets.

The scan overwrites just the columns of `MainPlan`, a range that ends at `FuncMostCommonUserDomain`. The two SCCM server fields, `tblSccmServerServerName` and `tblSccmServerLastScanDate`, come later in the field list, so no main row touches them. Whatever a merge puts there for one row stays until another merge replaces it, and a row without a match triggers no merge. The handler resets `ScanSccm` and nothing else.

Take a request for "PC17" that matches two rows, id 1234 and then id 1240, where SCCM knows only 1234. Today the first row is scanned, `Find(1234)` returns facts and they are merged. The second row is scanned over the first, `Find(1240)` returns null, and the handler finishes. The record now has id 1240 and the main columns of 1240, but any merged field outside the plan still comes from 1234. `MergeSccmColumns` probably fills the server name and scan date from the facts, so the reply would name an SCCM server for an asset that SCCM does not know.

With the new order, both rows are scanned first, and the record holds 1240 once the query ends. `FindSccmFacts` then runs once with 1240, finds nothing, and no merge takes place. The server fields keep their default NULL. If the rows arrive the other way round, the record settles on 1234 and gets the facts of 1234, as it does today.

The cause is that the merge happens before it is known which row counts. The handler's own comment already says that the last row decides what is looked up below, so the SCCM lookup belongs below as well. I keep the rule that the last row wins, because the task is about mixed facts and not about which asset to choose.

One alternative is to reset the whole record at the start of each row. That would cure the mixing, but it would still query SCCM for assets whose facts are thrown away at the next row. It would also keep running that query while the rows of `main` are open. Clearing just the two server fields by hand is worse, because it ties this handler to the exact set of fields that the merge writes, and that set is defined elsewhere.

Once there is a single lookup per request, `SccmMatcher` has no reason to exist. Its map avoids a second query for an id it has seen, and `failed_` stops a broken query from being tried and logged for each further row. Both serve repeated calls, and there are none any more. A plain function that returns `std::optional<SccmSrvStruct>` is enough, and `<unordered_map>` can go with the class.

The matching rule has to survive unchanged. The match is the first record whose `Id.Int64` equals the asset's integer, and a nonzero id asks for its own decimal text as the pattern. An asset with a valid id of 0 still asks for "%", since a record with a NULL id also holds the integer 0 and can match. `FindSccmFacts` keeps all of this, including the comparison that ignores the `Valid` flag.

I use the `ScanBySccm` overload that hands each record to a sink instead of the one that collects a vector. The sink keeps the first match and lets the other records go, so the "%" case no longer builds the complete list in memory in order to pick one entry from it. The scan still reads to the end, as it does now, which means that an error after the match is still noticed.

That matters for the failure case. `ScanBySccm` can hand over records and then return an error, and the matcher today drops everything it read before the failure. The new function does the same: it logs "SCCM Get Data" as a warning and returns `std::nullopt`, even if a match has already been stored. The reply then goes on without SCCM facts, and its status does not depend on them.

The merge goes directly after the check that `TblAssetsAssetID` is valid and before the registry session is opened. If connecting that session fails, the record returned with the 500 therefore still contains the SCCM facts, as it does now. Placing the merge before the validity check would bring back a wasteful case. A row with a NULL id makes the matcher call `Find(0)`, which reads the facts of all assets, and then the request either passes to the SCCM-only lookup, which replaces the result, or ends in a 404.

For such a NULL-id row with an empty `sccm_key`, the present lines scan "%", may merge a record whose integer id is 0, and return "Item not found" with those facts in the record. The new lines return the same status and message without the scan, so the record has no merged facts and a broken SCCM query leaves no warning there. The same holds when the main query fails at a later row: the record returned with that 500 has the scanned columns but not the facts of an earlier row. Both are visible differences, and both are right, because at that point no asset has been settled on.

Most requests should see no difference. The user inventory asks by asset id with an empty `sccm_key`, and a lookup by id should give one row at most. Such a request makes one SCCM scan today and one afterwards, with the same pattern and the same merge through `ApplySccmMerge`. The scan starts only when the main query has returned, so the main result set is closed by then and its connection is back in the pool. Two comments have to follow the new order, the one at the top of the file and the one on `MainPlan`, where I also want to record why the merge must wait.

A test should pin down the name lookup with two rows where only the first asset has SCCM facts: the record must carry the second id and a NULL `TblSccmServerServerName`. The reverse order should give the facts of the asset that comes last. A case where SCCM has several records for one id should confirm that the first one is still used. A failing SCCM query should still give status 200 with one "SCCM Get Data" warning, and a row with a NULL id should give 404 without an SCCM scan.

@@ -1,15 +1,14 @@
 /*
  * Builds the full record of one asset and returns it with a status and the log line that explains
- * it. The main lookup scans its row straight into the result and merges the asset's SCCM facts
- * while that row is being read. The id found there, not the text of the request, then drives the
- * registry lookups, the sub-record lists and the enclosure step, so it has to be read first. If no
- * valid id turns up, control passes to the SCCM-only lookup or ends in a 404. Every exit of the
+ * it. The main lookup scans its row straight into the result. The id found there, not the text of
+ * the request, then drives the SCCM merge, the registry lookups, the sub-record lists and the
+ * enclosure step, so the main rows have to be read to their end first. If no valid id turns up,
+ * control passes to the SCCM-only lookup or ends in a 404. Every exit of the
  * two lookups goes through Finish, which moves the record out as it stands.
  */
 #include "calvorexLS/asset_full.hpp"
 
 #include <optional>
-#include <unordered_map>
 
 #include "calvorex/appl_log.hpp"
 #include "calvorex/probes.hpp"
@@ -24,7 +23,9 @@
 // Built once, on the first call, and shared by later ones. The range follows the order of the
 // field list in asset_full_record.hpp, so a field added between its two ends joins this plan
 // unless it is excluded here or is a list. ItemReachability lies before the range and
-// LastLoggedOnDisplayName after it, which is why both are filled separately.
+// LastLoggedOnDisplayName after it, which is why both are filled separately. The two SCCM server
+// fields lie after it as well: no main row resets them, so SCCM facts may be merged only when the
+// last main row has been read.
 const ColumnPlan<LsAssetFullStruct>& MainPlan() {
   // 225 columns: TblAssetsAssetID through FuncMostCommonUserDomain, without
   // the TeamViewer fields and the logon count (the lists are no columns).
@@ -63,52 +64,27 @@
   return plan;
 }
 
-// The SCCM facts of the assets the main lookup returns, fetched for each
-// asset id when first needed instead of for every asset up front: the match
-// is the first record whose Id integer equals the asset's id integer, as in
-// the full list, because the query for one id returns the same records in
-// the same order as the full list filtered to that id. An id of 0 (also a
-// NULL id) can match records of any kind, so it asks for the full list.
-class SccmMatcher {
- public:
-  explicit SccmMatcher(const ConfigStruct& cfg) : cfg_(cfg) {}
-
-  // Returns null when there is no match or a lookup has failed. The pointer leads into found_,
-  // whose elements stay in place when the map grows, so it holds as long as the matcher lives.
-  const SccmSrvStruct* Find(int64_t id) {
-    // One failure ends matching for this matcher, even for ids already found, so a broken SCCM
-    // query is tried and logged once instead of for each further row.
-    if (failed_) return nullptr;
-    auto it = found_.find(id);
-    if (it == found_.end()) {
-      // Id 1234 asks for the pattern "1234"; id 0 asks for "%".
-      SccmFacts facts = ScanBySccm(cfg_, id != 0 ? std::to_string(id) : "%");
-      // Records read before the failure are dropped, so a partial answer is never taken for the
-      // asset's facts.
-      if (facts.Err) {
-        ApplLog(facts.Err, "SCCM Get Data", kWarning);
-        failed_ = true;
-        return nullptr;
-      }
-      std::optional<SccmSrvStruct> match;
-      for (SccmSrvStruct& s : facts.Records) {
-        if (s.Id.Int64 == id) {
-          match = std::move(s);
-          break;
-        }
-      }
-      // An empty match is stored too, so a second row with the same id does not run the query
-      // again.
-      it = found_.emplace(id, std::move(match)).first;
-    }
-    return it->second ? &*it->second : nullptr;
-  }
-
- private:
-  const ConfigStruct& cfg_;
-  bool failed_ = false;
-  std::unordered_map<int64_t, std::optional<SccmSrvStruct>> found_;
-};
+// The SCCM facts of the one asset the main lookup has settled on; empty when there is no match or
+// the lookup has failed. The match is the first record whose Id integer equals id, as in the full
+// list, because the query for one id returns the same records in the same order as the full list
+// filtered to that id. An id of 0 also matches records with a NULL id, so it asks for the full
+// list.
+std::optional<SccmSrvStruct> FindSccmFacts(const ConfigStruct& cfg, int64_t id) {
+  // Id 1234 asks for the pattern "1234"; id 0 asks for "%".
+  const std::string pattern = id != 0 ? std::to_string(id) : "%";
+  std::optional<SccmSrvStruct> match;
+  // Only the first match is kept, so the full list is not held in memory for id 0.
+  Error err = ScanBySccm(cfg, pattern, [&match, id](SccmSrvStruct&& rec) {
+    if (!match && rec.Id.Int64 == id) match = std::move(rec);
+  });
+  // A match read before the failure is dropped, so a partial answer is never taken for the
+  // asset's facts.
+  if (err) {
+    ApplLog(err, "SCCM Get Data", kWarning);
+    return std::nullopt;
+  }
+  return match;
+}
 
 // Leaves r moved from, so callers return the result at once. The move is spelled out because r is
 // a reference, and returning it plainly would copy the whole record with its lists.
@@ -156,17 +132,14 @@
   Session main;
   if (Error e = Connect(cfg, main)) return Finish(r, 500, ApplLog(e, "Creating connection pool", kError));
 
-  SccmMatcher sccm(cfg);
   QueryArgs by_item;
   if (!item.empty()) by_item.Arg1 = item;
   QueryOutcome q = RunCatalogueQuery(main, cfg, main_key, by_item, [&](Rows& rows) {
     // Each row is scanned into the same record, so if a name matches several assets, the id of the
-    // last row decides what is looked up below.
+    // last row decides what is looked up below. Nothing but the row itself may go into the record
+    // here: a value from elsewhere would stay in it when the next row is another asset.
     if (Error e = rows.Scan(a, MainPlan())) return e;
     a.ScanSccm = false;
-    // Find may run a query while the rows of main are still open; this works because ScanBySccm
-    // opens a session of its own.
-    if (const SccmSrvStruct* s = sccm.Find(a.TblAssetsAssetID.Int64)) ApplySccmMerge(*s, a);
     return Error();
   });
   if (q.step == QueryOutcome::kQueryFailed) return Finish(r, 500, ApplLog(q.err, "Sql query", kError));
@@ -178,6 +151,10 @@
     if (!sccm_key.empty()) return GetFullAssetInfoSccm(cfg, sccm_key, item);
     return Finish(r, 404, ApplLog("Item not found", kWarning));
   }
+
+  // The record describes one asset from here on, so only the facts of that asset are looked up and
+  // merged. A failed lookup is logged and leaves the record without SCCM facts.
+  if (std::optional<SccmSrvStruct> s = FindSccmFacts(cfg, a.TblAssetsAssetID.Int64)) ApplySccmMerge(*s, a);
 
   // Taken from the record because item may be a name: a request for "PC17" whose row has id 1234
   // continues with "1234".
